Render_Screen ignores the sequences that insert lines, delete lines, or scroll text up and down (ESC [ L, M, S and T). The rendered screen then shows rows where a caller's terminal would no longer have them, so a test of such output would check the wrong picture. The screen model should carry out these four sequences, with their counts, within the current scrolling region.

Render_Screen keeps the screen as a vector of rows, together with a cursor and a scrolling region held in top and bottom, which starts as the whole screen. The switch on the final character has no case for L, M, S or T, so these sequences end in the default branch. Its comment says that colours and modes do not change the text, which is right for those but not for sequences that move whole rows. The model says nothing when this happens: the rows simply stay where they were.

Take three rows of four columns and the bytes for A, B and C on one row each, followed by ESC [ 2 ; 1 H and ESC [ M. Today the result still reads A, B, C. With the new case, the second row goes, C moves up to it and the third row is blank. With ESC [ L in place of ESC [ M, the result becomes A, a blank row, B, and C drops off the bottom.

All four sequences are the same operation with a different first row and direction, so I want one local lambda, shift_rows, instead of four loops. S and T start at top, while L and M start at the cursor's row. A positive count moves rows up and a negative one moves them down. Each step erases one row and inserts a blank one at the other end, so the vector always keeps its size and rows outside the region stay in place. The lambda reads bottom when it is called, so it follows whatever region is in force. The line feed handling probably has its own single-row scroll. I leave that alone, because its results should not change here.

The counts need a limit. ESC [ 99 S on 25 rows only has to blank the region, so the count is capped at the number of rows from the first one to the last. The last row is itself capped at rows - 1, because a region set by the caller's bytes could name a bottom beyond the screen, and the insert would then land outside the vector. If the first row lies below the last, the cap is zero or less and the loop does nothing. L and M have no effect when the cursor is outside the region. Inside it they also move the cursor to the first column, as ECMA-48 describes, while S and T leave the cursor alone.

The signature and its defaults of 25 rows and 80 columns stay, so the pager test can call it as before. I still have to check whether the program sends any of the four sequences today, since a rendered expectation would then change. Tests should pin down the two examples above, S and T inside a smaller region with the outer rows untouched, a count larger than the region, L with the cursor outside the region, and the column where text lands after L or M.

@@ -290,6 +290,18 @@
   std::vector<std::string> screen(rows, std::string(columns, ' '));
   int row = 0, col = 0, saved_row = 0, saved_col = 0;
   int top = 0, bottom = rows - 1;
+  // Moves the rows from first down to the region's bottom row: up by a positive count, down by a
+  // negative one. Blank rows fill the gap, and rows outside stay put. A count above the number of
+  // rows moved blanks them all. The region may have been set to end below the screen, so the last
+  // row is limited to the screen's.
+  auto shift_rows = [&](int first, int count) {
+    const int last = std::min(bottom, rows - 1);
+    const std::string blank(columns, ' ');
+    for (int n = std::min(std::abs(count), last - first + 1); n > 0; --n) {
+      screen.erase(screen.begin() + (count > 0 ? first : last));
+      screen.insert(screen.begin() + (count > 0 ? last : first), blank);
+    }
+  };
   // Set after a character in the last column: the cursor stays there and the wrap waits for the
   // next printable character. A full line of 80 characters followed by CR LF therefore moves down
   // one row, not two.
@@ -373,6 +385,18 @@
           else if (mode == 2) screen[row].assign(columns, ' ');
           break;
         }
+        // Scroll the whole region up or down; the cursor stays where it is.
+        case 'S': shift_rows(top, arg(0, 1)); break;
+        case 'T': shift_rows(top, -arg(0, 1)); break;
+        // Insert (L) or delete (M) lines at the cursor's row. Only the rows from there to the
+        // region's bottom move, and the cursor goes to the first column. With the cursor outside
+        // the region nothing happens.
+        case 'L': case 'M':
+          if (row >= top && row <= bottom) {
+            shift_rows(row, final == 'M' ? arg(0, 1) : -arg(0, 1));
+            col = 0;
+          }
+          break;
         default: break;  // colours and modes do not change the text
       }
       continue;
